The statistics mix-up screen finds its numbered views, meaning the pair cards, the grid heads, the cells and their counts, by names that are glued together from string pieces wherever they are needed. The column head pattern is spelt out in two functions and the card name three times in one loop. If one spelling drifts from the template, the view is simply not found and nothing reports it. Please have each of these name patterns spelt in one place, with the complete name easy to read. The names looked up, and everything the screen shows, must stay exactly as they are.

The screen does not hold pointers to its numbered views. It looks them up by name each time it fills them, so the names are a contract with the template. At present that contract is written as string arithmetic at the lookups: `"MixupPair" + std::to_string(k) + "Text"` for a card's sentence, `std::string(kTypeGrid) + "ColHead-" + std::to_string(type)` for a type head, and a `prefix` plus a separately built `at` for the cells. To learn what a view is really called, a reader has to put the pieces together mentally.

The repetition matters more than the look of it. The column head pattern appears once where the chord type names are read from the template and again where the heads of a grid are written. These two spellings have to agree, because the first reads the text that the second copies to the row heads. The card name is assembled three times within one loop, for the card, its text and its mark. Nothing ties the copies together except that they currently happen to match.

A mismatch would also be quiet. The type head lookup tests `head && head->label` and skips whatever it does not find, so a typo there leaves `typeHeads` empty and the row heads of the type grid are never written. A missing cell gives a null `count` as well, and the image and label writes for it are guarded. `Show` ignores a null view, and `SetText` probably does the same. That tolerance is reasonable for a screen driven by a template, but it means a wrong name appears as a blank spot and not as an error.

I will therefore give each pattern a small function in the file's unnamed namespace: `PairName`, `ColHeadName`, `RowHeadName`, `CellName` and `CountName`. Each returns the complete name, and the comment above it quotes a finished example such as "MixupGridCell-0-4". Someone editing the template can then search for a name as it appears there and find the function that produces it. The lookups say which view they want and no longer how its name is put together.

I considered `std::format`, which would make a single name more readable. It would still leave the column head pattern written in two functions unless I wrapped it, and it would make this file depend on a standard library header that not every toolchain ships yet. Once the pattern lives in a function of its own, plain concatenation is short enough. A lambda inside the grid filling would not do either, because the type heads are read in a different function.

I also do not want one general builder that takes the kind of view as a string. Its callers would still have to spell "ColHead-" or "Cell-", and those are exactly the pieces that should not be repeated. The card is a slightly different case: its text and mark are the card's own name with a word behind it, so `PairName` takes that word as an optional second argument. "Text" and "Mark" are each used once, so leaving them at the call does not bring the duplication back.

The grid functions take a `const char*`, because that is the type of both `kTypeGrid` and the `grid` argument of the filling function. The local `prefix` string then has no purpose and can go, and so can `at`. Each call builds its own temporary string. For twelve notes that is 144 cells with two names each, built when the screen is filled, which is not worth a more complicated signature.

The results have to be identical character for character. With `k` equal to 0, the present expression for the sentence gives "MixupPair0Text", and `PairName(0, "Text")` gives the same; without the second argument it gives "MixupPair0", the card itself. For row 0 and column 4 of the note grid, the present code builds `at` as "0-4" and looks up "MixupGridCell-0-4" and then "MixupGridCount-0-4". `CellName` and `CountName` return those same two names, with the row still first.

The way the lookups are made must not change along with the names. The type heads are still searched through `Child`, the heads and cells directly under `map`, and a count only inside its own cell, so a missing cell still means no count. The choice of text for a card, including the "No mix-ups yet: every answer was right" line, keeps its conditions and only moves to a new indentation. No signature in the class changes, so the statistics screen goes on calling `ShowGroup` as it does now.

For tests, the names themselves are the thing to pin down. Existing ones already look up "MixupGridCell-0-0" and expect the diagonal colour there, which covers the cell pattern. A useful addition would be a chord group check that the row head "MixupTypeGridRowHead-2" carries the same text as "MixupTypeGridColHead-2", since that passes through the read and the write of the type heads. An off-diagonal count such as "MixupGridCount-0-4", with a record where only that pair is mixed up, would catch a swapped row and column.

@@ -44,6 +44,29 @@
 
 void Show(View* view, bool shown) {
   if (view) view->SetActive(shown);
+}
+
+// The names of the numbered views, as the template spells them. A view under any other name is not
+// found and is passed over without a message, so each pattern is written once, here.
+
+// A card of the worst pairs, "MixupPair0", or with a part the view that belongs to it,
+// "MixupPair0Text".
+std::string PairName(size_t k, const char* part = "") { return "MixupPair" + std::to_string(k) + part; }
+
+// The head above a column, "MixupGridColHead-3".
+std::string ColHeadName(const char* grid, int col) { return std::string(grid) + "ColHead-" + std::to_string(col); }
+
+// The head beside a row, "MixupGridRowHead-3".
+std::string RowHeadName(const char* grid, int row) { return std::string(grid) + "RowHead-" + std::to_string(row); }
+
+// A cell, the asked row before the answered column: "MixupGridCell-0-4".
+std::string CellName(const char* grid, int row, int col) {
+  return std::string(grid) + "Cell-" + std::to_string(row) + "-" + std::to_string(col);
+}
+
+// The number inside that cell, "MixupGridCount-0-4".
+std::string CountName(const char* grid, int row, int col) {
+  return std::string(grid) + "Count-" + std::to_string(row) + "-" + std::to_string(col);
 }
 
 // The root note of a chord index: its block of five, back through the
@@ -243,7 +266,7 @@
   // The type names are read from the template's own column heads, and FillGrid then copies them to
   // the row heads too.
   for (int type = 0; type < kChordTypes; ++type)
-    if (View* head = Child(std::string(kTypeGrid) + "ColHead-" + std::to_string(type)); head && head->label)
+    if (View* head = Child(ColHeadName(kTypeGrid, type)); head && head->label)
       typeHeads.push_back(head->label->text);
   FillGrid(kTypeGrid, typeHeads, types);
   ShowEmpty(!HasAnswers(record), "Answer chords in the chord lessons: what you hear instead shows up here.");
@@ -260,16 +283,16 @@
 void MixupManager::ShowPairs(const std::vector<std::string>& sentences, bool anyAnswer) {
   // Runs over every card, not every sentence, so cards without a sentence are hidden.
   for (size_t k = 0; k < kPairsShown; ++k) {
-    View* card = Child("MixupPair" + std::to_string(k));
+    View* card = Child(PairName(k));
     const bool used = k < sentences.size();
     // With answers and not one wrong, the first card says so.
     const bool allRight = k == 0 && sentences.empty() && anyAnswer;
     Show(card, used || allRight);
-    SetText(Child("MixupPair" + std::to_string(k) + "Text"), used       ? sentences[k]
-                                                             : allRight ? "No mix-ups yet: every answer was right"
-                                                                        : "");
+    SetText(Child(PairName(k, "Text")), used       ? sentences[k]
+                                        : allRight ? "No mix-ups yet: every answer was right"
+                                                   : "");
     // Only the first card, and only when it holds a real mix-up, gets the mark.
-    Show(Child("MixupPair" + std::to_string(k) + "Mark"), used && k == 0);
+    Show(Child(PairName(k, "Mark")), used && k == 0);
   }
 }
 
@@ -286,17 +309,15 @@
   if (!map) return;
   // The heads and cells are the map's children and each count the only
   // child of its cell, so they are looked up there, not in the whole view.
-  const std::string prefix(grid);
   for (int k = 0; k < n && k < static_cast<int>(heads.size()); ++k) {
-    SetText(map->Find(prefix + "ColHead-" + std::to_string(k)), heads[static_cast<size_t>(k)]);
-    SetText(map->Find(prefix + "RowHead-" + std::to_string(k)), heads[static_cast<size_t>(k)]);
+    SetText(map->Find(ColHeadName(grid, k)), heads[static_cast<size_t>(k)]);
+    SetText(map->Find(RowHeadName(grid, k)), heads[static_cast<size_t>(k)]);
   }
   for (int r = 0; r < n; ++r)
     for (int c = 0; c < n; ++c) {
-      const std::string at = std::to_string(r) + "-" + std::to_string(c);
-      View* cell = map->Find(prefix + "Cell-" + at);
+      View* cell = map->Find(CellName(grid, r, c));
       // Looked up inside its cell, so a missing cell means no count either.
-      View* count = cell ? cell->Find(prefix + "Count-" + at) : nullptr;
+      View* count = cell ? cell->Find(CountName(grid, r, c)) : nullptr;
       const int value = counts[r][c];
       // Right answers are not what this view is about: the diagonal stays
       // a quiet grey without its number.
